The bridge tests that run steps against the fixture controller each open the state, look at the Lua stack and close the state in their own way. As a result the checks differ. The shared `call` helper verifies that the controller's table survives, while the field round-trip test and the step-failure test check only the stack height. In the round-trip test, an assertion that fails halfway also leaves the state open. Please give these three places one common frame with the full stack check and a guaranteed close, and keep failure messages traceable to their case.

The same frame is written out three times: capture the log, open `fixture_ctl`, do something with the state, look at the stack, close the state. `call` has it, `EveryValueCrossesAsText` has it, and the loop in `StepFailuresLeaveTheStackAsItWas` has it. Only the middle part differs, because `call` and the loop run `map_lua_do_luci` while the round trip goes through the single steps. Everything around that middle part is meant to be the same, so I want it in one place.

The copies have already drifted apart. `call` checks that the height is 1 after the open, and after the work it checks that the height is 1 again and that the entry is a table. The other two check only the height after the work. `call` also returns quietly when the open gives null and relies on `rc` still being -2, whereas the other two use `ASSERT_NE`. None of these differences looks intended.

The missing table check matters most in the step-failure loop. Take its last case, which calls `dispatch` with a null input table and expects -1. Suppose the bridge removed the controller's table and left an error text in its place. `lua_gettop` would still give 1 and the return value would still be -1, so the present checks pass although the stack is not as it was. With the table check in the shared frame, `lua_istable(L, -1)` is false for that text and the case fails. I expect the bridge to be correct here, since `call` already makes the same check after its own calls, so this only sharpens the test.

The second weakness is the close. In the round trip, suppose `map_lua_call_luci` returns -1. The `ASSERT_EQ` around it returns from the lambda, and `map_lua_close` further down in that same lambda is never reached, so the state stays open for the rest of the process. If the steps are a separate callable, the assertion returns only from that callable. The frame then goes on to its own checks and closes the state. The stack may be higher than 1 after such an early exit, which adds a second failure message, but only in a test that has already failed.

So I add a member `with_controller` to the fixture class. It takes the steps as a `std::function` receiving the `lua_State`, the same style in which `captured` takes its function, and it returns the log. I include `<functional>` directly because the file now names that type itself. Open and close both stay inside the capture, so the returned log covers the same span as before. A scope guard that only calls `map_lua_close` would be smaller, but it would leave the stack checks copied in each place, and those are the part that drifted.

The messages need some care. `call` attaches `form` to its stack checks and the loop attaches `c.line`, and the shared frame knows neither. I set `SCOPED_TRACE(form)` in `call` and `SCOPED_TRACE(c.line)` in the loop, so a failure inside the frame still names its case. In the loop the trace also covers the check of the return value, which therefore no longer needs its own suffix.

A failed open behaves slightly differently in `call`. Today it returns without a failure of its own, and `rc` stays at -2 for the caller to trip over. With the frame, `ASSERT_NE` reports the null state directly, the steps do not run, and `rc` is still -2. The comment about -2 therefore remains true. In the round trip, the comment about a failed `ASSERT` has to say that the state is closed as well.

The check that the height is 2 after `map_lua_call_luci` stays in the round trip, because it describes a point between two steps. The final check for height 1 moves into the frame, which runs it straight after `map_lua_pop_table`, the last step. The expected return values and the compared fields do not change, so the existing cases should pass as they do now, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <lua.hpp>
@@ -74,18 +75,27 @@
         // No case expects -2, so a failed open, which returns before rc is set, cannot pass for
         // the -1 of a failed call.
         int rc = -2;
-        log = captured([&] {
+        SCOPED_TRACE(form);
+        log = with_controller(
+            [&](lua_State *L) { rc = map_lua_do_luci(L, "dispatch", &rec, in, out); });
+        return rc;
+    }
+
+    // Runs the steps on a fresh state of the fixture controller and returns the log, with the
+    // lines of the open and the close. A failed ASSERT in the steps leaves just the steps, so the
+    // state is closed in any case.
+    std::string with_controller(const std::function<void(lua_State *)> &steps) {
+        return captured([&] {
             lua_State *L = map_lua_open("fixture_ctl");
-            if (!L) return;
+            ASSERT_NE(L, nullptr);
             EXPECT_EQ(lua_gettop(L), 1);
-            rc = map_lua_do_luci(L, "dispatch", &rec, in, out);
+            steps(L);
             // The one entry is the controller's table that map_lua_open left. It must still be
-            // there and be a table, whatever the call pushed or raised on the way.
-            EXPECT_EQ(lua_gettop(L), 1) << form;
-            EXPECT_TRUE(lua_istable(L, -1)) << form;
+            // there and be a table, whatever the steps pushed or raised on the way.
+            EXPECT_EQ(lua_gettop(L), 1);
+            EXPECT_TRUE(lua_istable(L, -1));
             map_lua_close(L);
         });
-        return rc;
     }
 };
 
@@ -172,11 +182,9 @@
     const map_lua_op_t out[] = {ECHO(form), ECHO(num), ECHO(neg), ECHO(flag), ECHO(yes), ECHO(text),
                                 {nullptr, 0, nullptr, 0}};
     // Read back into a second record through the same state.
-    std::string log = captured([&] {
-        lua_State *L = map_lua_open("fixture_ctl");
-        // A failed ASSERT leaves just the lambda, not the test; the comparisons below then run
-        // against an empty echo and fail as well.
-        ASSERT_NE(L, nullptr);
+    std::string log = with_controller([&](lua_State *L) {
+        // A failed ASSERT leaves just the lambda, not the test: the state is still closed, and the
+        // comparisons below then run against an empty echo and fail as well.
         const map_lua_op_t in[] = {rows_in("echo"),
                                    ROW(num, map_lua_uint_to_number_cb, 0),
                                    ROW(neg, map_lua_int_to_number_cb, 0),
@@ -192,8 +200,6 @@
         ASSERT_EQ(map_lua_call_luci(L), 0);
         EXPECT_EQ(lua_gettop(L), 2);
         EXPECT_EQ(map_lua_pop_table(L, out, &echo), 0);
-        EXPECT_EQ(lua_gettop(L), 1);
-        map_lua_close(L);
     });
     EXPECT_STREQ(echo.form, "echo");
     EXPECT_STREQ(echo.num, "4000000000");
@@ -262,12 +268,9 @@
         {"dispatch", nullptr, kOut, -1, "] map_lua_call_luci failed\n"},  // empty table: no form
     };
     for (const Case &c : cases) {
-        std::string log = captured([&] {
-            lua_State *L = map_lua_open("fixture_ctl");
-            ASSERT_NE(L, nullptr);
-            EXPECT_EQ(map_lua_do_luci(L, c.function, &rec, c.in, c.out), c.rc) << c.line;
-            EXPECT_EQ(lua_gettop(L), 1) << c.line;
-            map_lua_close(L);
+        SCOPED_TRACE(c.line);
+        std::string log = with_controller([&](lua_State *L) {
+            EXPECT_EQ(map_lua_do_luci(L, c.function, &rec, c.in, c.out), c.rc);
         });
         EXPECT_TRUE(has(log, c.line)) << log;
     }
